The numbers at the front of the exported test files do not reliably give a group's order. They have two digits, so in a group of a hundred tests or more the file numbered 100 sorts before the one numbered 11, and whoever runs the package in name order gets another order than ours. Numbers also go missing wherever a test is left out of the package. In each data folder the exported tests should be numbered from 1 without gaps, and sorting by name should give the judge's order for any group size. Groups under a hundred keep two digits.

The stem of a test file is a number followed by a cleaned form of the test's name, and the number is there so that the order of the names is the order of the group. Today test_file_stem writes the position with std::to_string and puts one zero in front when the result has a single digit. That gives two digits for positions 1 to 99 and three from 100 on, so the width changes inside a large group.

The change of width is what breaks the order. Take a group of 120 tests. Position 10 gives a stem starting 10-, position 11 gives 11-, and position 100 gives 100-. A hyphen sorts before a digit, so 10- comes first, but then 100- to 109- all come before 11-, because their second character is 0 and that of 11- is 1. The test at position 100 therefore runs right after the one at position 10.

This matters because a package is judged in name order. The header for filing submissions says that judging stops at the first test that is not accepted, with secret tests taken in name order, so the order can decide which verdict a submission earns. The header for the stem function also promises that a group's order is its lexicographic order, and that promise fails from position 100 on.

The second weakness is the moment at which the number is given. judge_tests_of sets t.stem from i + 1 while it collects the tests, before any of them has been validated. A test that the input validator refuses later takes its number with it. In a group of five whose third test is refused, the files start with 01, 02, 04 and 05.

The random tests are numbered a second time in keep_random_cases, with a position that runs on across sizes. That hides the draws dropped there, but the comment beside it admits that a test left out later by settle_tests keeps its number, so gaps can appear. There are thus two places that number tests, and both come too early.

Both faults have one cause: neither the number nor its width can be right until it is settled which tests the package holds. So I take the numbering out of both places and do it once, in a new function number_tests, which export_problem calls right after settle_tests. By then validation, thinning out and the reference's answers are all done, and the next call is write_package_files, which needs the stems to name the files.

number_tests goes over the tests twice. The first pass counts, for each folder, the tests whose left_out is empty. The second gives each of those tests the next position in its folder, with as many digits as the folder's count has, but never fewer than two. The count is also the last position, so every number in the folder has the same width and comparing the names compares the numbers.

With the same 120 tests, position 9 now starts with 009-, position 10 with 010-, position 11 with 011- and position 100 with 100-, and sorting the names gives exactly that order. The group of five with its third test refused now gives 01, 02, 03 and 04. A group of 99 still gets two digits, and one of exactly 100 gets three.

The simplest alternative is to raise the fixed width to three digits. That would rename every file in every package, would change what test_file_stem returns for small positions, and would only move the limit to a thousand. Taking the width from the group's size when judge_tests_of collects the tests would repair the order but leave the gaps, and it could give three digits to a group that ends up with far fewer than a hundred tests.

I count by folder and not by group name, because the folder is where the file names stand beside each other. If two groups ever share a folder, their tests then continue one series and do not both start at 01. With one folder for each group, the two ways give the same numbers.

test_file_stem is declared in the header and takes only a name and a position, so it cannot learn the width, and its results have to stay as they are. I move its body into a helper, numbered_stem, which takes the number of digits as a third argument, and test_file_stem becomes a call to it with least_digits, which is 2. A position of 3 still gives 03, and a position of 100 passed directly still gives 100. The cleaning of the name stays in one place for both callers.

Once the early numbering is gone, the variable position in keep_random_cases has no use, and the function comment must no longer say that the kept draws are numbered anew. In judge_tests_of the index served for the position and for reaching the elements, so a range loop is enough. The folder must still be read before the test is moved from, because the group name belongs to the object that is moved, and the comment there keeps that warning.

A test that is left out now has an empty stem for good, where it used to have a number. That is harmless only if nothing builds a path from such a test. The step that writes the data probably skips tests with a left_out text, and I will check that nothing else reads the stem before number_tests has run. What a user does notice is that a package with left-out tests gets other file names than before: the tests after a missing one move down. When no test is left out and each group has fewer than a hundred, the names stay as they are today.

A test should pin down the public function first: positions 3, 99 and 100 still give 03, 99 and 100 in front of the name. The new numbering is internal, so it is best checked through an export, by listing each data folder and comparing the number of each file in sorted order with its place counted from 1. A problem with at least one refused or unfit test shows that the gaps are closed. The change of width needs a group of a hundred tests or more, which is most likely among the fixed tests, since they come from the case tables.

@@ -294,13 +294,12 @@
       harness::limits_tests(ref.problem, ref.family)};
   std::vector<package_test> tests;
   for (auto &group : groups)
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    for (auto &test : group) {
       package_test t;
-      t.folder = folder_of_group(group[i].group);
-      // Positions count from 1 within each group. Folder and stem are taken before the next line
-      // moves the test away and leaves its name unspecified.
-      t.stem = test_file_stem(group[i].name, i + 1);
-      t.test = std::move(group[i]);
+      // The folder is taken before the next line moves the test away and leaves its group
+      // unspecified. The stem stays empty until number_tests knows which tests are exported.
+      t.folder = folder_of_group(test.group);
+      t.test = std::move(test);
       tests.push_back(std::move(t));
     }
   return tests;
@@ -338,15 +337,14 @@
 }
 
 // The random group keeps the first `random_cases` draws of each size that
-// the validator accepts, numbered anew; the other draws are dropped, and
-// counted in `dropped`.
+// the validator accepts; the other draws are dropped, and counted in
+// `dropped`.
 void keep_random_cases(std::vector<package_test> &tests, std::size_t &dropped) {
   // Refused random draws vanish here together with the surplus ones and are only counted, while
   // refused tests of the other groups stay in the list with their reason for the report. A size
   // with fewer than random_cases accepted draws keeps what it has.
   std::map<std::string, int> kept_of_size;
   std::vector<package_test> kept;
-  std::size_t position = 0;
   for (auto &t : tests) {
     if (t.test.group != "random") {
       kept.push_back(std::move(t));
@@ -360,9 +358,6 @@
       continue;
     }
     ++kept_of_size[size];
-    // The position runs on across sizes: after ten tests of the first size the next one gets 11. A
-    // test that settle_tests leaves out later keeps its number, so gaps can appear.
-    t.stem = test_file_stem(t.test.name, ++position);
     kept.push_back(std::move(t));
   }
   tests = std::move(kept);
@@ -402,6 +397,52 @@
     if (!f.empty()) throw export_error(f);
 }
 
+// The digits a test's number has at least, however small its group is.
+constexpr std::size_t least_digits = 2;
+
+// The file stem of a test: its position, with zeros in front up to `digits`
+// digits, then its name without the group.
+std::string numbered_stem(std::string_view judge_name, std::size_t position,
+                          std::size_t digits) {
+  // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole name is kept.
+  std::string_view base = judge_name.substr(judge_name.rfind('/') + 1);
+  std::string stem = std::to_string(position);
+  // A position that has more digits already is kept whole.
+  if (stem.size() < digits)
+    stem = std::string(digits - stem.size(), '0') + stem;
+  std::string rest;
+  for (unsigned char c : base)
+    rest += c < 0x80 && (std::isalnum(c) || c == '_' || c == '.' || c == '-')
+                ? static_cast<char>(c)
+                : '-';
+  // Cuts hyphens left by replaced characters at the end: "one segment!" at position 3 becomes
+  // "one-segment-", then 03-one-segment with two digits. If nothing remains, the number alone is
+  // the stem.
+  while (!rest.empty() &&
+         !std::isalnum(static_cast<unsigned char>(rest.back())))
+    rest.pop_back();
+  return rest.empty() ? stem : stem + "-" + rest;
+}
+
+// Gives the tests that are in the package their file stems, numbered from 1
+// without gaps in each folder; a test left out gets none.
+void number_tests(std::vector<package_test> &tests) {
+  std::map<std::string, std::size_t> count_of_folder;
+  for (const auto &t : tests)
+    if (t.left_out.empty()) ++count_of_folder[t.folder];
+  std::map<std::string, std::size_t> position_in_folder;
+  for (auto &t : tests) {
+    if (!t.left_out.empty()) continue;
+    // The count is also the folder's last number, so all its numbers get the same width and the
+    // names sort in the order of the tests: with 120 tests 011 comes before 100, whereas 11 would
+    // come after it.
+    const std::size_t digits = std::max(
+        least_digits, std::to_string(count_of_folder[t.folder]).size());
+    t.stem =
+        numbered_stem(t.test.name, ++position_in_folder[t.folder], digits);
+  }
+}
+
 // ---- one package ------------------------------------------------------------
 
 struct problem_export {
@@ -558,6 +599,9 @@
                  request.jobs);
   keep_random_cases(p.tests, p.random_dropped);
   settle_tests(p.tests, p.reference, request.bin_dir, request.jobs);
+  // Only here is it known which tests the package holds; the files written next are named by these
+  // numbers.
+  number_tests(p.tests);
   int output_mib = write_package_files(p, validator, work.path());
   // The submissions are filed before print_report begins, so a problem that fails there prints no
   // report at all.
@@ -635,21 +679,9 @@
 }
 
 std::string test_file_stem(std::string_view judge_name, std::size_t position) {
-  // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole name is kept.
-  std::string_view base = judge_name.substr(judge_name.rfind('/') + 1);
-  std::string stem = std::to_string(position);
-  if (stem.size() < 2) stem.insert(0, "0");
-  std::string rest;
-  for (unsigned char c : base)
-    rest += c < 0x80 && (std::isalnum(c) || c == '_' || c == '.' || c == '-')
-                ? static_cast<char>(c)
-                : '-';
-  // Cuts hyphens left by replaced characters at the end: "one segment!" at position 3 becomes
-  // "one-segment-", then 03-one-segment. If nothing remains, the number alone is the stem.
-  while (!rest.empty() &&
-         !std::isalnum(static_cast<unsigned char>(rest.back())))
-    rest.pop_back();
-  return rest.empty() ? stem : stem + "-" + rest;
+  // The group's size is not known here, so the number gets the least width; number_tests widens
+  // the numbers of a group that needs more digits.
+  return numbered_stem(judge_name, position, least_digits);
 }
 
 page_statement statement_of(std::string_view page) {
